The pixel helpers of the ItemPaint fixture accept coordinates and areas that make no sense. A point beyond the right edge of the bitmap silently reads a pixel of the next row. An area without a single pixel finds nothing, so a check such as "nothing is drawn between the caption and the shortcut" passes without having looked at anything.

A test that reads a point outside the bitmap, or searches an area that is empty or reaches outside it, should fail with a message giving the coordinates. Valid reads and searches must give the results they give today.

At turns a point into an index with Y * Width + X and reads the element without looking at X or Y. Its comment leaves it to callers to stay within 0..239 and 0..47. Where and WhereNot walk an area with two plain loops and collect matching points, and they never ask whether the area makes sense. All three helpers therefore answer a mistaken question as confidently as a correct one.

Take At(240, 0) first. The present lines compute 0 * 240 + 240 = 240, which is the first pixel of row 1, so the caller gets a real pixel from the wrong place. Where on Rect(0, 0, 241, 48) makes the same mistake on every row, and on the last one it computes 47 * 240 + 240 = 11520, one past the final element, 11519. With the new lines, At(240, 0) records a failure saying that (240,0) is outside the bitmap, and the search fails once, naming its area, before it reads anything.

The empty area worries me more, because it turns a check into no check. WhereNot on Rect(20, 10, 20, 30) never enters its inner loop and returns an empty set, and an empty set is exactly what an expectation of the form WhereNot(...).empty() wants. The shortcut test has such a call whose right side, End - Text - 1, depends on a measured text width. If the text became wide enough to bring that side down to X = 80 or below, the check that nothing lies between caption and shortcut would pass without comparing a pixel. Under the new lines the same call fails the test.

I want the rule for areas in one place, since Where and WhereNot need the same one. CanSearch demands that Left is less than Right, that Top is less than Bottom, and that all four sides lie within the bitmap. Right and Bottom are exclusive, so they may equal Width and Height, and the whole bitmap stays a legal area. When the rule is broken, CanSearch records the failure and the search returns an empty set. That set may still satisfy the caller's own expectation, but the test has failed by then.

Clipping the area to the bitmap would be the obvious alternative, and I decide against it. It would make the reads safe, but it would hide the mistake, and an area wholly outside would become an empty one and pass again. Relying on the check in At alone is not enough either: an empty area never calls At, and an area one column too wide would report a failure for each row instead of one for the area.

The failures have to be non-fatal. The helpers return values, and GoogleTest's fatal assertions only work in functions that return void. At therefore uses ADD_FAILURE and returns Sentinel, the colour of an unpainted pixel, while CanSearch uses EXPECT_TRUE and hands its verdict back. The reported source line is the helper's and not the caller's, which is why both messages carry the coordinates.

The guards need a test of their own, because well-formed calls never trigger them. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it expects exactly one non-fatal failure containing a given text. I pin down one point past each of three edges, an area one column too wide, an area of no width and one with its sides swapped. The last matters because a right side computed from a text width can fall below the left one, not just meet it. The same test searches the whole bitmap and its last single pixel, so a bound that is too strict by one is caught as well.

For valid points and areas the index arithmetic and the loops stay as they are, so results do not change. The other tests probably all use areas inside the bitmap already. The one I would check is the area beside the shortcut, and it needs a text narrower than 113 pixels, which "Ctrl+S" in a menu font should be by a wide margin. The comment on At that speaks of a missing range check becomes false, so it has to change too.

@@ -5,6 +5,7 @@
 // highlighted text and the 3D highlight all white, which would hide the
 // embossing). Texts are antialiased, so a text is found by the pixels that
 // are exactly its colour; everything GDI draws is compared without alpha.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -143,13 +144,30 @@
   }
 
   // Takes the rows as stored top down without padding: (10, 10) is element 10 * 240 + 10 = 2410.
-  // There is no range check, so callers stay within 0..239 and 0..47.
-  TQvPixel At(int32_t X, int32_t Y) { return Bitmap.Bits()[Y * Width + X]; }
+  // A point outside the bitmap fails the test; unchecked, X = 240 would read the first pixel of
+  // the next row.
+  TQvPixel At(int32_t X, int32_t Y) {
+    if (X < 0 || X >= Width || Y < 0 || Y >= Height) {
+      ADD_FAILURE() << "(" << X << "," << Y << ") is outside the bitmap";
+      return Sentinel;
+    }
+    return Bitmap.Bits()[Y * Width + X];
+  }
   uint32_t RgbAt(int32_t X, int32_t Y) { return Rgb(At(X, Y)); }
+  // Whether Area has at least one pixel and lies within the bitmap; fails the test if not. A search
+  // of no pixels finds nothing, which a check for an empty result would take for success.
+  bool CanSearch(const TRect& Area) {
+    const bool Valid = Area.Left >= 0 && Area.Left < Area.Right && Area.Right <= Width && Area.Top >= 0 &&
+                       Area.Top < Area.Bottom && Area.Bottom <= Height;
+    EXPECT_TRUE(Valid) << "cannot search (" << Area.Left << "," << Area.Top << ")-(" << Area.Right << ","
+                       << Area.Bottom << ")";
+    return Valid;
+  }
   // The pixels of Area whose colour (alpha aside) is Colour.
   TPixelSet Where(const TRect& Area, uint32_t Colour) {
     // Right and Bottom lie outside the area, as in GDI rectangles: Rect(12, 12, 20, 28) covers X
     // 12..19 and Y 12..27, 8 * 16 = 128 pixels.
+    if (!CanSearch(Area)) return {};
     TPixelSet Found;
     for (int32_t Y = Area.Top; Y < Area.Bottom; ++Y)
       for (int32_t X = Area.Left; X < Area.Right; ++X)
@@ -160,6 +178,7 @@
   TPixelSet WhereNot(const TRect& Area, uint32_t Colour) {
     // Finds anything drawn over a plain face, including the blended edge pixels of antialiased
     // text that a search for the exact text colour misses.
+    if (!CanSearch(Area)) return {};
     TPixelSet Found;
     for (int32_t Y = Area.Top; Y < Area.Bottom; ++Y)
       for (int32_t X = Area.Left; X < Area.Right; ++X)
@@ -187,6 +206,19 @@
   TOwned<TQvItemView> BarView{New<TQvItemView>(nullptr, true, true)};
   TQvBitmap Bitmap;
 };
+
+TEST_F(ItemPaint, ReadsOutsideTheBitmapAndSearchesOfNoPixelsFailTheTest) {
+  EXPECT_NONFATAL_FAILURE(At(Width, 0), "(240,0) is outside the bitmap");
+  EXPECT_NONFATAL_FAILURE(At(0, Height), "(0,48) is outside the bitmap");
+  EXPECT_NONFATAL_FAILURE(At(-1, 0), "(-1,0) is outside the bitmap");
+  // One column too wide, no width at all, and the sides the wrong way round.
+  EXPECT_NONFATAL_FAILURE(Where(Rect(0, 0, Width + 1, Height), Rgb(Sentinel)), "cannot search (0,0)-(241,48)");
+  EXPECT_NONFATAL_FAILURE(WhereNot(Rect(20, 10, 20, 30), Rgb(Sentinel)), "cannot search (20,10)-(20,30)");
+  EXPECT_NONFATAL_FAILURE(WhereNot(Rect(30, 10, 20, 30), Rgb(Sentinel)), "cannot search (30,10)-(20,30)");
+  // The whole bitmap and its last pixel alone are the largest and the smallest valid areas.
+  EXPECT_EQ(Where(Rect(0, 0, Width, Height), Rgb(Sentinel)).size(), 240u * 48u);
+  EXPECT_EQ(Where(Rect(Width - 1, Height - 1, Width, Height), Rgb(Sentinel)).size(), 1u);
+}
 
 TEST_F(ItemPaint, TheDefaultSeparatorIsAnEtchedLineOnRowsSevenAndEight) {
   TQvCustomItem* Separator = NewItem("-");
@@ -566,7 +598,8 @@
     // The leftmost pixel must lie near 194 less the text width; a shortcut that was cut off or set
     // in a narrower font would start further right.
     EXPECT_LE(Leftmost, End - Text + 3) << Glaze;
-    // Nothing between the caption and the shortcut.
+    // Nothing between the caption and the shortcut. Should the shortcut ever reach back to X = 80,
+    // no pixel would be left to compare, and WhereNot fails the test.
     EXPECT_TRUE(WhereNot(Rect(Row.Left + 70, Inside.Top, End - Text - 1, Inside.Bottom), Face).empty()) << Glaze;
   }
 }
